The probe compile frame tests can pass when the build they check is wrong. After the full data folder gets room again, the new file only has to differ from the earlier one, so a build that still holds one old frame passes. The comparison with a fresh data folder reads the path the previous build wrote, so a build that reports success without writing a file passes too. Please make these checks prove that the output comes from the current GIF. Please also cover a second name on the first frame alone, and check that a refused frame file keeps its content.

These tests guard one promise: a build never reports success while frames of the earlier GIF are still in the data folder. So I read each check by asking which broken build would get past it. Two of the checks on successful builds let such a build through, and the refusal side has two smaller gaps.

The clearest weakness is at the end of the full-disk test. After `disk.MakeRoom()` the test compiles again, expects status 0, and then requires only that `ReadBytes(OutPath())` differs from `red`. The GIF has changed from two red frames at 8 pixels to a green and a blue frame at 64 pixels, so almost any change in the output satisfies that check.

Take a build that replaces `S-0.bmp` with the green frame but leaves `S-1.bmp` red at its old size and still exits with 0. Its output holds green then red, which is not the red-and-red content in `red`, so the present check passes. That is exactly the stale-frame build the tests are meant to catch. Compared with a build of the same GIF from an empty data folder, which holds green then blue, the mixed output is unequal and the test fails as it should.

The hard-link test already makes such a comparison, but it has a different hole. It reads `changed` from `OutPath()`, compiles into `Work() / "fresh"`, and reads `OutPath()` again. Both builds write to the same output path. If the second build exits with 0 and writes nothing, the second read returns the first build's bytes, and the equality holds without the fresh folder having contributed anything.

The fix for that hole is to delete the output file just before the fresh build. With the same faulty probe, `ReadBytes` then finds no file. The fixture's `ReadBytes` returns an empty vector when it cannot open a file, so I also require the bytes to be non-empty after every successful build. The failure then says that the build left no file, instead of showing up later as an inequality. The same requirement keeps `red` from being empty, which would weaken the later checks that the earlier file stays as it was.

I considered giving the fresh build its own output name instead. That would also separate the two files, but it would need another parameter on `Compile`, and the comparison would then rest on the output not depending on its own name. That is probably true, but I would have to check it, whereas deleting the file keeps the command line identical to the one used today. I delete it only for the fresh build. The other rebuilds still run over an existing file, so replacing an earlier output stays covered.

The shared steps go into two fixture members. `CompileDone` runs the probe, asserts status 0 with the probe's output as the message, and hands back the bytes. `CompileFresh` asserts that the fresh folder does not exist yet, removes the output, and calls `CompileDone`. Both return `void` and fill an output parameter, because gtest's `ASSERT_` macros only work in functions returning `void`. The callers wrap them in `ASSERT_NO_FATAL_FAILURE`, so a failed build still ends the test at once, as the present `ASSERT_EQ` does. Printing the probe's output is a useful extra, since today a failed successful-build step reports only the status number.

On the refusal side, the hard-link test links only `S-1.bmp`, the last of the two frames. That leaves out the case where the first frame is refused and a later one could be written. A loop that keeps only the result of its last write would report success there, with a red first frame and a blue second one. I add a case that links `S-0.bmp` alone and expects status 1, the same message naming that file, and an unchanged output file. The message needs no new assumption, because it is the text the existing case expects with a different path in it.

The other gap is the second name itself. The reason for refusing a file with several hard links is presumably to avoid changing content that is reachable elsewhere, yet nothing checks `kept.bmp` after the refusal. A build that wrote into the file and then reported the error would pass today. I read the bytes through `secondName` right after creating the link and compare them after the refused build. Reading through the second name is deliberate, because it shows in-place damage even if the name under `gif` were replaced by a new file.

I do not add the same content check for frames on the full disk. How the build replaces a frame there, and what remains under the frame's name when space runs out, is something I would have to confirm first. The comparison after `disk.MakeRoom()` covers what matters to the user, which is that the next successful build is entirely that of the new GIF.

The fresh folder sits directly under `Work()`, outside the small filesystem, which is mounted at `Work() / "data"`. It therefore takes no space from the full disk and holds no frame from before. The hard-link test already relies on the output not depending on the data folder's location, so expecting equality in the full-disk test adds no new requirement on the program. Each test builds into that folder at most once, and the existence assertion keeps it that way.

Every present condition stays: the refused status, the exact message, the untouched earlier file, and the inequality with `red`. The inequality is still useful beside the equality, because two builds that both ignored the new GIF would equal each other. Together the two checks say that the output changed and that it changed to what the current GIF alone produces. No program code has to change, and the new case needs no special privileges, so it also runs where the small filesystem cannot be mounted.

@@ -58,6 +58,25 @@
              "2026-01-02 03:04:05", "--work", QString::fromStdString(data.string())});
     }
 
+    // A build that must succeed, over the file of an earlier build if there is
+    // one; `bytes` is the file it leaves.
+    void CompileDone(const QString& project, const fs::path& data, std::vector<uint8_t>& bytes) {
+        const auto run = Compile(project, data);
+        ASSERT_EQ(run.status, 0) << run.out;
+        bytes = ReadBytes(OutPath());
+        ASSERT_FALSE(bytes.empty()) << "the build says done and left no file";
+    }
+
+    // The file of the GIF as it is now, built from a data folder that never
+    // held a frame. The earlier build's file goes first, so that its bytes
+    // cannot be taken for this build's.
+    void CompileFresh(const QString& project, std::vector<uint8_t>& bytes) {
+        const fs::path data = Work() / "fresh";
+        ASSERT_FALSE(fs::exists(data));
+        fs::remove(OutPath());
+        CompileDone(project, data, bytes);
+    }
+
     static std::string Error(const testsupport::ProbeRun& run) {
         return QJsonDocument::fromJson(QByteArray::fromStdString(run.out))
             .object()["error"]
@@ -69,27 +88,49 @@
 TEST_F(ProbeCompileFramesTest, AFrameFileWithASecondNameStopsTheBuildNamingIt) {
     WriteGif({kGifRed, kGifRed}, 8);
     const QString project = SaveProject();
-    ASSERT_EQ(Compile(project, Work()).status, 0);
-    const std::vector<uint8_t> red = ReadBytes(OutPath());
+    std::vector<uint8_t> red;
+    ASSERT_NO_FATAL_FAILURE(CompileDone(project, Work(), red));
 
     WriteGif({kGifGreen, kGifBlue}, 8);
     const fs::path frame = Work() / "gif" / "S-1.bmp";
     const fs::path secondName = Work() / "kept.bmp";
     fs::create_hard_link(frame, secondName);
+    const std::vector<uint8_t> kept = ReadBytes(secondName);
     const auto refused = Compile(project, Work());
     EXPECT_EQ(refused.status, 1) << refused.out;
     EXPECT_EQ(Error(refused),
               "窗口“动画”无法绘制：无法写入文件“" + frame.string() + "”：有多个硬链接");
     EXPECT_TRUE(ReadBytes(OutPath()) == red) << "the earlier file stays as it was";
 
+    EXPECT_TRUE(ReadBytes(secondName) == kept) << "the refused frame file was written into";
+
     // Once the frame can be written, the build is that of the new GIF, as
     // from a data folder that never held the earlier frames.
     fs::remove(secondName);
-    ASSERT_EQ(Compile(project, Work()).status, 0);
-    const std::vector<uint8_t> changed = ReadBytes(OutPath());
+    std::vector<uint8_t> changed;
+    ASSERT_NO_FATAL_FAILURE(CompileDone(project, Work(), changed));
     EXPECT_TRUE(changed != red);
-    ASSERT_EQ(Compile(project, Work() / "fresh").status, 0);
-    EXPECT_TRUE(ReadBytes(OutPath()) == changed);
+    std::vector<uint8_t> fresh;
+    ASSERT_NO_FATAL_FAILURE(CompileFresh(project, fresh));
+    EXPECT_TRUE(fresh == changed);
+}
+
+// Only the first frame is refused: that the last one could be written does
+// not make the build a good one.
+TEST_F(ProbeCompileFramesTest, ASecondNameOfTheFirstFrameAloneStopsTheBuildNamingIt) {
+    WriteGif({kGifRed, kGifRed}, 8);
+    const QString project = SaveProject();
+    std::vector<uint8_t> red;
+    ASSERT_NO_FATAL_FAILURE(CompileDone(project, Work(), red));
+
+    WriteGif({kGifGreen, kGifBlue}, 8);
+    const fs::path frame = Work() / "gif" / "S-0.bmp";
+    fs::create_hard_link(frame, Work() / "kept.bmp");
+    const auto refused = Compile(project, Work());
+    EXPECT_EQ(refused.status, 1) << refused.out;
+    EXPECT_EQ(Error(refused),
+              "窗口“动画”无法绘制：无法写入文件“" + frame.string() + "”：有多个硬链接");
+    EXPECT_TRUE(ReadBytes(OutPath()) == red) << "the earlier file stays as it was";
 }
 
 // The new GIF's frames are larger than the earlier ones, so the space the
@@ -99,8 +140,8 @@
     if (const std::string why = disk.Mount(Work() / "data"); !why.empty()) GTEST_SKIP() << why;
     WriteGif({kGifRed, kGifRed}, 8);
     const QString project = SaveProject();
-    ASSERT_EQ(Compile(project, disk.Root()).status, 0);
-    const std::vector<uint8_t> red = ReadBytes(OutPath());
+    std::vector<uint8_t> red;
+    ASSERT_NO_FATAL_FAILURE(CompileDone(project, disk.Root(), red));
 
     WriteGif({kGifGreen, kGifBlue}, 64);
     disk.Fill();
@@ -111,9 +152,15 @@
               "窗口“动画”无法绘制：无法写入文件“" + frame.string() + "”：设备中已没有剩余空间");
     EXPECT_TRUE(ReadBytes(OutPath()) == red) << "the earlier file stays as it was";
 
+    // With room again, every frame is the new GIF's: a file with one earlier
+    // frame left in it would differ from `red` too, but not equal a fresh one.
     disk.MakeRoom();
-    ASSERT_EQ(Compile(project, disk.Root()).status, 0);
-    EXPECT_TRUE(ReadBytes(OutPath()) != red);
+    std::vector<uint8_t> changed;
+    ASSERT_NO_FATAL_FAILURE(CompileDone(project, disk.Root(), changed));
+    EXPECT_TRUE(changed != red);
+    std::vector<uint8_t> fresh;
+    ASSERT_NO_FATAL_FAILURE(CompileFresh(project, fresh));
+    EXPECT_TRUE(fresh == changed);
 }
 
 }  // namespace
